The main-window device test should hold the second device to more than its end state. Today it never checks that "Spare" was really added before it is removed, and a link or DAQ that drops and comes back during the add and remove goes unnoticed. Giving up the device dialog while DAQ runs is not covered at all. Please cover that cancelled dialog, confirm that "Spare" appears beside "Sim" without counting as connected, confirm that "Sim" stays active after the removal, and fail on any reported interruption of the link to "Sim" or of Motor's DAQ meanwhile.

The part of the test that deals with the second device promises that the link stays while "Spare" is added and removed. What it checks is mostly the state at the end: "Spare" cannot be found, twenty more packets arrive, `isSerialDeviceConnected("Sim")` is true and `isDaqRunning()` is true. Those are good checks and I keep them all, but they leave two holes in the promise and one ordinary user action untested.

The first hole is that nothing confirms the add. The test fills in the dialog for "Spare", checks that the active device is still "Sim", and then right-clicks whatever `findSerialDeviceItem("Spare")` returns. Suppose the add silently does nothing. The active device is then still "Sim", and the later expectation that `findSerialDeviceItem("Spare")` equals `nullptr` holds because the device never existed. Whether the right-click on a null item fails clearly depends on the click helper, and a test should not rely on that. With the item asserted non-null first, the same case stops at once with a message that names the cause.

The second hole is that end states cannot show an interruption. Suppose removing "Spare" closes the link to "Sim", and the window's wiring connects it again and DAQ restarts a second later. `packetsArrive(20)` waits up to 20000 ms, so the packets can still come in time, and both final state checks read true. Under the present lines that run passes, although the user has lost samples. With the transitions recorded, the list holds an entry such as "link to Sim", and the run fails with that text.

`ProjectManager` already reports these transitions through `serialDeviceConnectionChanged(name, connected)` and `projectDaqStatusChanged(name, running)`, so I collect the false ones in a `QStringList` on the fixture. I prefer this to polling `isSerialDeviceConnected` between the steps, because the menu and the dialog run modally and a short drop could fall between two polls. Plain lambda connections are enough; `QSignalSpy` would bring in the Qt test module, which this test may not link today.

The recording has to start at the right moment. Connecting the device and starting DAQ are transitions in themselves, and I do not want to pin down how many signals they produce. I therefore begin after the first ten packets have arrived and the value check has run, when both the link and the DAQ are up. I also look at the list before `stopProjectDaq("Motor")`, since that deliberate stop should probably report false as well and must not count as an interruption. The recorder takes the device and the project by name, so a report about "Spare" is not mistaken for a fault of the link to "Sim".

The lambdas use `sink` as their context object and write to a fixture member. `sink` is itself a fixture member, and teardown should delete the manager before the fixture's members go, so a late signal during shutdown still finds the list alive. The connections need no explicit removal.

Cancelling fits naturally before the real add. The driver already offers `rejectDialog()`, so the test chooses the same menu entry, closes the dialog and expects `getDeviceList()` to hold one device, with the driver idle to prove that the dialog really came up. After the real add the list should hold two devices, and after the removal one again. Counting the list as well as looking the item up also catches a cancelled dialog that leaves a nameless entry behind, which a search for "Spare" would miss.

While "Spare" exists, it should not look connected: its `ItemRole::SuperVar` flag, which `ResourceExplorer` documents as the connected flag, must be false, and so must `isSerialDeviceConnected("Spare")`. After the removal I check the active device both in the explorer and in the workspace, because the present lines look at the explorer's active name only before "Spare" goes. The comment at the top of the test describes the scenario, so it has to mention the cancelled dialog too. I keep everything in the one existing test, since a separate case would have to repeat the whole setup of simulator, project and DAQ to reach the same point.

@@ -2,8 +2,9 @@
 // resource explorer adds the simulated target (typed pseudo-terminal path)
 // as the first device, the window's activation wiring connects it, DAQ of
 // the simulator's own variables runs through the project manager (the
-// window's DAQ commands come later), and a second device added and removed
-// in the window's tree leaves the link and the DAQ alone.
+// window's DAQ commands come later), and a second device, first given up in
+// its dialog, then added and removed in the window's tree, leaves the link
+// and the DAQ alone: neither is interrupted, not even for a moment.
 #include "ExplorerTestSupport.h"
 
 #include "TargetSimProcess.h"
@@ -64,6 +65,22 @@
         return testsupport::waitFor([&] { return sink.packets.size() >= target; }, 20000);
     }
 
+    // From now on, keeps every report that the device's link or the
+    // project's DAQ went down, also when it comes back later.
+    void recordInterruptions(const QString& device, const QString& project)
+    {
+        ProjectManager* manager = ProjectManager::instance();
+        QObject::connect(manager, &ProjectManager::serialDeviceConnectionChanged, &sink,
+                         [this, device](const QString& name, bool connected) {
+                             if (!connected && name == device) interruptions.append(QString("link to %1").arg(name));
+                         });
+        QObject::connect(manager, &ProjectManager::projectDaqStatusChanged, &sink,
+                         [this, project](const QString& name, bool running) {
+                             if (!running && name == project) interruptions.append(QString("DAQ of %1").arg(name));
+                         });
+    }
+
+    QStringList interruptions;
     QTemporaryDir dir;
     QString elfPath;
     TargetSimProcess sim;
@@ -111,17 +128,34 @@
     ASSERT_TRUE(packetsArrive(10)) << "no DAQ data";
     EXPECT_DOUBLE_EQ(sink.packets.last().points.value(0).value, -1234);
 
+    // A second device given up in its dialog: nothing is added.
+    recordInterruptions("Sim", "Motor");
+    driver.chooseMenu("添加串口设备");
+    driver.rejectDialog();
+    rightClick(devices);
+    ASSERT_TRUE(driver.idle());
+    EXPECT_EQ(explorer()->getDeviceList().size(), 1);
+
     // A second device beside the active one: added and removed, the link stays.
     driver.chooseMenu("添加串口设备");
     driver.expect(fillDeviceDialog({"Spare", "/dev/ttyUSB9", "9600"}));
     rightClick(devices);
     EXPECT_EQ(explorer()->getActiveDeviceName(), "Sim");
+    QStandardItem* spare = explorer()->findSerialDeviceItem("Spare");
+    ASSERT_NE(spare, nullptr) << "the second device was not added";
+    EXPECT_EQ(explorer()->getDeviceList().size(), 2);
+    EXPECT_FALSE(spare->data(ItemRole::SuperVar).toBool()) << "shown as connected";
+    EXPECT_FALSE(manager->isSerialDeviceConnected("Spare"));
     driver.chooseMenu("移除");
-    rightClick(explorer()->findSerialDeviceItem("Spare"));
+    rightClick(spare);
     EXPECT_EQ(explorer()->findSerialDeviceItem("Spare"), nullptr);
+    EXPECT_EQ(explorer()->getDeviceList().size(), 1);
+    EXPECT_EQ(explorer()->getActiveDeviceName(), "Sim");
+    EXPECT_EQ(manager->currentWorkspace()->activeDeviceName(), "Sim");
     EXPECT_TRUE(packetsArrive(20)) << "DAQ stopped";
     EXPECT_TRUE(manager->isSerialDeviceConnected("Sim"));
     EXPECT_TRUE(manager->xcpMasterWrapper()->isDaqRunning());
+    EXPECT_TRUE(interruptions.isEmpty()) << interruptions.join("; ").toStdString();
 
     ASSERT_TRUE(manager->stopProjectDaq("Motor"));
     ASSERT_TRUE(testsupport::waitFor([&] { return !project->isVarListHeldByLibrary(); }, 10000));
